An untitled track is displayed under its file's name, so untitled songs from one archive, or from one file with several subsongs, all read the same and a listener cannot tell them apart. An untitled archive member should go by its own name within the archive. An untitled subsong should also show its number, with the total when a plausible one is known. Titled tracks and plain single-song files outside archives keep their present names.

displayTitle returns the title when there is one that is not empty. Otherwise it takes whatever follows the last slash of filePath and looks at nothing else in the record. Yet a track is identified by its file, its archive entry and its subsong together, and TrackRecord carries entryPath, subsongIdx and subsongCount for that. Two untitled records that share a filePath therefore always get the same name. With filePath "/docs/pack.zip", the entries "disk1/intro.mod" and "disk1/end.mod" both come out as "pack.zip".

I want the fallback to use the rest of that reference. The last part of entryPath comes first, because it names the song itself while filePath only names the container. When that part is empty, as it is for a file outside an archive or an entry path ending in a slash, the name comes from filePath by the same rule as today. The two examples become "intro.mod" and "end.mod", while "/music/a/song.mod" with no entry, index 0 and no count still gives "song.mod". Joining archive and entry into one name would also separate them, but it makes a long label that repeats the archive on every row.

Subsongs need a number as well, since their paths are identical. For "/docs/multi.sid" with subsongIdx 2 and subsongCount 12, the present result is "multi.sid", and the new one is "multi.sid (3/12)". I add one to the index because subsongIdx defaults to 0, so it is probably zero-based; the code that fills it should be checked for that. The first subsong gets a number only when the count is above 1, so a single-song file stays bare. A later index is evidence enough of several songs, so it is numbered even without a count, as "multi.sid (3)".

Rows are read tolerantly, so odd values deserve a defined result. If the count is lower than the number, "(3/1)" would be nonsense, and I show only "(3)". A negative index gets no number. If neither path yields a name, the result stays empty, because a lone number would look like a title. The title check stays first, so a titled subsong is never numbered, even when its siblings share the title; changing text that comes from the tags is a separate decision.

The signature stays as it is and the stored fields are untouched, so callers only see a different string for these untitled records. Any caller that appends its own subsong number to displayTitle would now show it twice, which is worth checking. Tests should pin an entry with and without a folder, the fallback to filePath for an empty entry, index 0 with counts 1 and 12, index 2 with counts 12 and 1 and with none, and a titled record with an entry and a high index that still returns its title exactly.

@@ -17,6 +17,26 @@
 #include "persistence/track_queries.h"
 
 using namespace localdb;
+
+namespace {
+
+// What follows the last slash; a path without one is returned whole.
+QString lastPart(const QString& path) {
+  const qsizetype i = path.lastIndexOf('/');
+  return i < 0 ? path : path.mid(i + 1);
+}
+
+// The place of a song among its file's subsongs: " (3/12)", or " (3)" where the count is missing or
+// lower than the number. Empty for a file of one song. The index counts from 0, the number from 1.
+QString subsongSuffix(qint64 index, const std::optional<qint64>& count) {
+  const qint64 number = index + 1;
+  const qint64 total = count.value_or(0);
+  if (number < 1 || (number == 1 && total <= 1)) return QString();
+  if (total < number) return QStringLiteral(" (%1)").arg(number);
+  return QStringLiteral(" (%1/%2)").arg(number).arg(total);
+}
+
+}  // namespace
 
 // QVariantMap::value gives an invalid QVariant for an absent key, so a row with fewer columns goes
 // through the same converters as a full one.
@@ -81,12 +101,16 @@
   return m;
 }
 
-// Falls back to the last part of the path: "/music/a/song.mod" gives "song.mod", and a path
-// without a slash is returned whole.
+// Falls back to the last part of the archive entry, or of the file path where there is no entry:
+// "/music/a/song.mod" gives "song.mod". Songs of a file with several get their number as well, so
+// that untitled tracks of one file can be told apart.
 QString TrackRecord::displayTitle() const {
   if (title && !title->isEmpty()) return *title;
-  const qsizetype i = filePath.lastIndexOf('/');
-  return i < 0 ? filePath : filePath.mid(i + 1);
+  QString name = lastPart(entryPath);
+  if (name.isEmpty()) name = lastPart(filePath);
+  // A number alone would pass for a title.
+  if (!name.isEmpty()) name += subsongSuffix(subsongIdx, subsongCount);
+  return name;
 }
 
 // nullopt in a change means "keep", so this cannot clear a field; an empty string that is present
